The Window menu lists every open image window, however many there are. With dozens of pictures open the menu becomes very long, and entries from the tenth on have no mnemonic, so finding one picture means reading numbered lines. Keep at most nine windows in the menu, with the active window always among them and ticked. When more are open, end the menu with 更多窗口(&M)..., which opens a dialog listing every open window. The user can narrow that list by typing part of a title and then activate the chosen window. With nine windows or fewer, the menu stays as it is today.

FillWindowList appends a separator and then one checkable entry for each element of subWindowList(). The loop runs to windows.size(), so nothing limits the length of the menu. The entry text depends on the index: below 9 it is built from "&%1 %2", and from index 9 on it is built from "%1 %2", without a mnemonic.

That suits a few pictures but works badly for many. With forty windows open, the user gets forty entries below the window commands, and thirty-one of them cannot be reached by a digit key. The menu also offers no way to search, so the user has to read the titles one after another.

The mnemonics already suggest where to stop. Nine entries can have the keys 1 to 9, and an entry past those gains little from being in the menu. I cap the list at nine with kMaxListedWindows and move the complete list into a dialog, which can scroll and can filter. Desktop programs with several document windows commonly do the same, and the comment above FillWindowList already names them as its model.

A submenu for the remaining windows would be less code, but it only moves the long list one level down and still cannot be searched. Giving letters as mnemonics to the tenth and later entries would leave the menu just as long, and the letters could collide with those of the window commands. A dialog avoids both problems.

A plain cut after nine would introduce a fault of its own. If the active window is the eleventh, no entry would be ticked, and the menu would no longer show which window is current. So when the index of the current window is kMaxListedWindows or more, that window takes the last of the nine places. When currentSubWindow() returns null, indexOf gives -1, the comparison fails, and the list is left alone.

Take twelve windows titled scan1.png to scan12.png, with scan11.png active. Today the menu gets a separator and twelve entries, from "&1 scan1.png" to "12 scan12.png", and the tick is on "11 scan11.png". With the new code, the first eight entries are the same, the ninth reads "&9 scan11.png" and is ticked, and the last one is 更多窗口(&M).... The windows scan9.png, scan10.png and scan12.png are then reached through the dialog.

Now take three windows with the second active. windows.mid(0, kMaxListedWindows) returns all three, the index of the current window is 1, and the size is not above nine. The menu gets the same separator, the same three texts and the same tick as before. Exactly nine windows also give nine entries and no extra one, because the test for the extra entry is a strict greater-than.

The ids need some care. Entries carry kFirstWindowListId + i, so the nine listed windows use 0xFF00 to 0xFF08, and the extra entry takes the next number, 0xFF09, through kMoreWindowsId. Today 0xFF09 belongs to the tenth window. Activation does not depend on the number, because each entry's handler captures its own target, so I expect no conflict; whether other code reads these ids still has to be checked.

The menu text and the dialog need different forms of the title. Both should drop the [*] placeholder, but only the menu needs each & doubled, since a list row does not treat an ampersand as a mnemonic. I therefore put the placeholder removal into PlainWindowTitle and keep the doubling in FillWindowList. A picture called a&b.png then appears as a&b.png in both places, and the user can type it that way in the filter.

The dialog itself is a file-local function, ChooseWindow, which returns a window or null. It needs nothing private from CMainFrame: the parent, the window list and the current window come in as arguments, and the caller does the activation. That keeps the class declaration unchanged. The row of the current window is preselected, with row 0 as the fallback.

Filtering hides rows instead of rebuilding the list, so row numbers keep matching the targets list. The match ignores case. If the selected row becomes hidden, the selection moves to the first row still shown; otherwise Enter could activate a window that the user no longer sees in the list. If no row matches, there is no current row and the 激活(&A) button is disabled, so Enter does nothing. Clearing the text shows all rows again and keeps the current selection, or selects the first row if there was none.

A window might close while the dialog is open, for example when some pending work finishes. The entries in the menu already guard against this by capturing a QPointer, and the dialog does the same by keeping QPointers in targets. If the chosen window has gone, ChooseWindow returns null and the handler leaves the active window alone, just as it does after a cancel.

The handler for the extra entry asks for the window list and the current window when it is triggered and does not capture the ones from the time the menu was filled. The new action also goes into m_windowListActions, so the cleanup that handles the other entries covers it on the next opening. The &M mnemonic probably does not clash with the window commands above it, but their captions should be checked for that.

Tests should pin down the boundary first: nine windows give nine entries and no extra one, and ten windows give nine entries plus the one carrying 0xFF09. A further case makes the eleventh of twelve windows active and expects the ninth entry to be ticked and to activate that window. For the dialog, a test should type part of a title, accept, and expect the matching window to become active; it should also cover a text with no match, cancelling, and a title containing an ampersand.

@@ -1,10 +1,16 @@
 // The commands' actions and the two menu bars.
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/main_frame.h"
 #include "app/main_frame_recent.h"
@@ -23,8 +29,79 @@
 // Entries of the Window menu's list of open windows carry ids from here on.
 constexpr int kFirstWindowListId = 0xFF00;
 
+// The Window menu itself lists at most this many windows, one for each mnemonic &1 to &9.
+constexpr int kMaxListedWindows = 9;
+
+// The entry after a full list, which opens the dialog with every window.
+constexpr int kMoreWindowsId = kFirstWindowListId + kMaxListedWindows;
+
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// A window's title without the [*] placeholder.
+QString PlainWindowTitle(const QMdiSubWindow* window) {
+  QString title = window->windowTitle();
+  title.remove(QStringLiteral("[*]"));
+  return title;
+}
+
+// Lets the user pick one of `windows` by its title, with `current` selected at first. Returns null
+// when the dialog is cancelled or the chosen window has closed in the meantime.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows,
+                            QMdiSubWindow* current) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(Text("选择窗口"));
+
+  auto* filter = new QLineEdit(&dialog);
+  filter->setPlaceholderText(Text("按标题筛选"));
+  filter->setClearButtonEnabled(true);
+
+  // Row i of the list stands for targets[i]. Filtering only hides rows, so the two stay in step.
+  auto* list = new QListWidget(&dialog);
+  QList<QPointer<QMdiSubWindow>> targets;
+  for (QMdiSubWindow* window : windows) {
+    list->addItem(PlainWindowTitle(window));
+    targets.append(QPointer<QMdiSubWindow>(window));
+  }
+  list->setCurrentRow(qMax(0, static_cast<int>(windows.indexOf(current))));
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* activate = buttons->addButton(Text("激活(&A)"), QDialogButtonBox::AcceptRole);
+  activate->setDefault(true);
+  buttons->addButton(Text("取消"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+  // The selection never stays on a hidden row, so Enter cannot activate a window that is filtered
+  // out. With no row left there is nothing to activate.
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, activate](const QString& text) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      if (shown && firstShown < 0) {
+        firstShown = row;
+      }
+    }
+    const QListWidgetItem* selected = list->currentItem();
+    if (selected == nullptr || selected->isHidden()) {
+      list->setCurrentRow(firstShown);
+    }
+    activate->setEnabled(firstShown >= 0);
+  });
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
+    return nullptr;
+  }
+  return targets.at(list->currentRow());
 }
 
 }  // namespace
@@ -169,7 +246,8 @@
 }
 
 // The Window menu ends with the open image windows, the active one checked, as desktop
-// programs with several document windows do.
+// programs with several document windows do. When there are more than kMaxListedWindows, a last
+// entry opens a dialog that lists them all.
 void CMainFrame::FillWindowList(QMenu* menu) {
   // Deletes the previous opening's entries, its separator included, before new ones are added.
   qDeleteAll(m_windowListActions);
@@ -179,21 +257,24 @@
   if (windows.isEmpty()) {
     return;
   }
+  QMdiSubWindow* current = m_pMdiArea->currentSubWindow();
+  QList<QMdiSubWindow*> listed = windows.mid(0, kMaxListedWindows);
+  // The active window is always listed: when it comes later in the order, it takes the last place.
+  if (windows.indexOf(current) >= kMaxListedWindows) {
+    listed.last() = current;
+  }
   m_windowListActions.append(menu->addSeparator());
-  for (int i = 0; i < windows.size(); ++i) {
-    QMdiSubWindow* window = windows.at(i);
-    QString title = window->windowTitle();
-    // The [*] placeholder is dropped, and each & is doubled so a title's ampersand is not taken as
-    // a mnemonic.
-    title.replace(QStringLiteral("[*]"), QString()).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Only the first nine entries get mnemonics &1 to &9; the tenth reads "10 photo.png" with no
-    // key.
-    QAction* entry = menu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
-                                           : QStringLiteral("%1 %2").arg(i + 1).arg(title));
+  for (int i = 0; i < listed.size(); ++i) {
+    QMdiSubWindow* window = listed.at(i);
+    QString title = PlainWindowTitle(window);
+    // Each & is doubled so a title's ampersand is not taken as a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The number is the mnemonic; kMaxListedWindows keeps it to a single digit.
+    QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
     // The third window's entry carries 0xFF02.
     entry->setData(kFirstWindowListId + i);
     entry->setCheckable(true);
-    entry->setChecked(window == m_pMdiArea->currentSubWindow());
+    entry->setChecked(window == current);
     // A QPointer means a window closed while the menu is still open is skipped instead of
     // activated through a dangling pointer.
     connect(entry, &QAction::triggered, this, [this, target = QPointer(window)] {
@@ -203,6 +284,19 @@
     });
     m_windowListActions.append(entry);
   }
+  if (windows.size() > kMaxListedWindows) {
+    QAction* more = menu->addAction(Text("更多窗口(&M)..."));
+    more->setData(kMoreWindowsId);
+    connect(more, &QAction::triggered, this, [this] {
+      QMdiSubWindow* target =
+          ChooseWindow(this, m_pMdiArea->subWindowList(), m_pMdiArea->currentSubWindow());
+      // Null would deactivate the current window, so a cancelled dialog must not get that far.
+      if (target != nullptr) {
+        m_pMdiArea->setActiveSubWindow(target);
+      }
+    });
+    m_windowListActions.append(more);
+  }
 }
 
 }  // namespace vantoria
